The documents-screen test for timer printing can pass while the screen is wrong. It lists a single sale, so a screen that always refreshes the first row, whichever document was printed, still satisfies it. Its check that a pending row has no print time also succeeds when the grid has no such cell, because a missing cell reads as empty text. Please make the test fail in both situations: cover two sales printed in the same timer cycle, each row showing its own state and time and staying in its place, and make a missing cell distinguishable from a blank one.

The test exists to prove one promise of the documents screen: a row listed as pending turns to printed, with its time, as soon as the timer's cycle has printed it, and nobody touches the screen. Today it proves that for one sale in one row. When the list holds exactly one row, "the printed row was updated" and "row 0 was updated" are the same observation, so the part of the promise about which row changes is never exercised.

The screen learns that a print was written through the key of the queue row, and it has to turn that key into a row number before it can show that row again. A mistake in that translation is the likeliest way for this feature to break. Suppose the screen always refreshed row 0. With sale 501 alone, cell (0, 0) goes from PENDENTE to IMPRESSO and cell (0, 1) gets 04/01/2026 09:00:00, so every current expectation holds and the defect goes unnoticed.

The second weakness is in `celula`. It passes `m->index(linha, coluna)` straight to `data` and converts the result to text. For a row or column that the model does not have, `index` by Qt's convention gives an invalid index, and `data` then most probably gives an empty `QVariant`, which converts to an empty `QString`. A pending row's blank time is also an empty `QString`. The expectation `EXPECT_EQ(celula(0, 1), QString())` therefore cannot tell a blank cell from an absent one.

I settle that inside `celula` instead of adding a row or column check beside each expectation. Asking the model with `hasIndex` first and returning a marker text for an absent cell makes every comparison correct, including the ones against an empty string. For example, with one row listed, `celula(1, 0)` gives an empty text under the present lines and `<sem célula 1,0>` under the new ones. For a cell that exists, such as (0, 0), the result is still the model's own text. The marker also appears in the failure output, so a reader sees at once that the cell was absent and not merely blank.

An assertion inside `celula` would be the other option, but the function returns a `QString`, and googletest's fatal assertions only work in functions that return void. `celula` is also called inside the predicate that `aguardar` evaluates repeatedly, where a non-fatal failure could be recorded many times for a single cause. A distinct return value has neither problem.

For the row mapping I add a case with sales 501 and 502, changed one minute apart, both present before the screen opens. The case first requires two listed rows, each PENDENTE with no time. One timer cycle then prints both, and each row must read IMPRESSO with 04/01/2026 09:00:00. Under the faulty screen described above, row 1 would stay PENDENTE, the wait for it would run out, and the failure message would name row 1 with its actual text. The time is the same for both rows because the existing expectation already relies on the scenario's clock staying at that moment while the timer runs.

Correct states alone would not reveal a screen that moves rows around when one of them is updated, since both rows end up with the same text. So I record the listed keys before printing and compare them afterwards, through `chavesListadas`. I do not write down which sale should be on top, because the order of the list belongs to the list and is better tested there. What matters here is that the order after the print equals the order before it. The one-sale case gets the same comparison, in addition to its existing count, so it also notices if its row is swapped for another.

Both cases need the same steps: switch the search on, wait for the first cycle, check its outcome, and wait for the print system to have the jobs. I move these steps into `imprimirPeloTemporizador`, which takes the number of sales expected. Copying them into the second case would leave two places that must agree on what a successful cycle is. None of the checks in those steps is lost for the one-sale case: the line count is still compared with the cycle's error as the message, the outcome must still be `Impresso` with its own message, and the print system must still receive the job. With two sales, the outcome check simply applies to every line handled.

Because that helper uses fatal assertions, a failure inside it returns from the helper only and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where it stops today. Without it, a failed cycle would be followed by waits for rows that can never change, and the real cause would be buried under later failures.

The two-sale case depends on both sales being printed by the first cycle. That should hold, since both are already in the queue when the search is switched on and a cycle handles all the pending rows that changed after the print mark. The helper pins it down by requiring exactly two handled lines in `ciclos[0]`, so if a later change splits them over two cycles, the failure says so directly.

One limit remains. The cell checks read the grid's model and not the painted pixels, so they show what the model would hand to the view. I leave repainting aside, because checking it would tie the test to the particular signal the model uses. The comment at the top of the file also needs to speak of each listed row in its own place, since that is what the two cases together now establish.

@@ -1,6 +1,6 @@
-// The documents screen while the timer prints: a row listed as pending shows
-// its new print state and time as soon as the cycle has printed it, with no
-// action of the user. The program's objects against the fake service, the
+// The documents screen while the timer prints: each row listed as pending
+// shows its new print state and time, in its own place, as soon as the cycle
+// has printed it, with no action of the user. The program's objects against the fake service, the
 // module's timer, the print executor and the private print queue.
 #include "autoprint/frm_impressao_automatica_documentos.h"
 #include "autoprint/temporizadorimpressao.h"
@@ -65,7 +65,31 @@
     QString celula(int linha, int coluna) const
     {
         const QAbstractItemModel* m = tela->DbGridDocumentos()->model();
+        // A cell the grid does not have must not read as a blank one.
+        if (!m->hasIndex(linha, coluna))
+            return QStringLiteral("<sem célula %1,%2>").arg(linha).arg(coluna);
         return m->data(m->index(linha, coluna)).toString();
+    }
+    // The keys of the rows listed, from the first row down.
+    std::vector<qint64> chavesListadas() const
+    {
+        std::vector<qint64> chaves;
+        for (const DocumentoListado& d : tela->lista().linhas())
+            chaves.push_back(d.idpk);
+        return chaves;
+    }
+    // The search on: the timer's next cycle prints the sales waiting, as many
+    // as given, and the print system takes them all.
+    void imprimirPeloTemporizador(std::size_t vendas)
+    {
+        cenario->modulo().AtivarDesativarBuscaDocumentos(true);
+        ASSERT_TRUE(aguardar([&] { return !ciclos.empty(); }));
+        ASSERT_EQ(ciclos[0].linhas.size(), vendas) << ciclos[0].erro.toStdString();
+        for (const LinhaTratada& l : ciclos[0].linhas) {
+            ASSERT_EQ(l.resultado.desfecho, ResultadoImpressao::Desfecho::Impresso)
+                << l.resultado.mensagem.toStdString();
+        }
+        ASSERT_TRUE(cenario->cups().aguardarTrabalhos(static_cast<int>(vendas)));
     }
 
     RecordingScreenServices screens;
@@ -82,16 +106,11 @@
     ASSERT_TRUE(cenario->ciclo().Sincronizar().complete);
     tela->OnEnter();
     ASSERT_EQ(tela->lista().linhas().size(), 1u);
+    const std::vector<qint64> antes = chavesListadas();
     EXPECT_EQ(celula(0, 0), QStringLiteral("PENDENTE"));
     EXPECT_EQ(celula(0, 1), QString());
 
-    // The search on: the timer's next cycle prints the sale.
-    cenario->modulo().AtivarDesativarBuscaDocumentos(true);
-    ASSERT_TRUE(aguardar([&] { return !ciclos.empty(); }));
-    ASSERT_EQ(ciclos[0].linhas.size(), 1u) << ciclos[0].erro.toStdString();
-    ASSERT_EQ(ciclos[0].linhas[0].resultado.desfecho, ResultadoImpressao::Desfecho::Impresso)
-        << ciclos[0].linhas[0].resultado.mensagem.toStdString();
-    ASSERT_TRUE(cenario->cups().aguardarTrabalhos(1));
+    ASSERT_NO_FATAL_FAILURE(imprimirPeloTemporizador(1));
 
     // Nothing is asked of the screen: the row reads as printed, with the
     // time the print was written.
@@ -99,6 +118,33 @@
         << celula(0, 0).toStdString();
     EXPECT_EQ(celula(0, 1), QStringLiteral("04/01/2026 09:00:00"));
     EXPECT_EQ(tela->lista().linhas().size(), 1u);
+    EXPECT_EQ(chavesListadas(), antes);
+}
+
+TEST_F(FrmDocumentosEstadoTest, EachRowPrintedInOneCycleShowsPrintedInItsOwnPlace)
+{
+    ASSERT_TRUE(cenario);
+    cenario->cloud().addRecord("venda", CenarioImpressao::venda(501, 1, 0, QStringLiteral("Cliente Um")));
+    cenario->cloud().addRecord("venda", CenarioImpressao::venda(502, 2, 0, QStringLiteral("Cliente Dois")));
+    ASSERT_TRUE(cenario->ciclo().Sincronizar().complete);
+    tela->OnEnter();
+    const std::vector<qint64> antes = chavesListadas();
+    ASSERT_EQ(antes.size(), 2u);
+    for (int linha = 0; linha < 2; ++linha) {
+        EXPECT_EQ(celula(linha, 0), QStringLiteral("PENDENTE")) << "row " << linha;
+        EXPECT_EQ(celula(linha, 1), QString()) << "row " << linha;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(imprimirPeloTemporizador(2));
+
+    // Every row printed is the one that changes, not only the first, and
+    // none of them moves.
+    for (int linha = 0; linha < 2; ++linha) {
+        EXPECT_TRUE(aguardar([&] { return celula(linha, 0) == QLatin1String("IMPRESSO"); }))
+            << "row " << linha << ": " << celula(linha, 0).toStdString();
+        EXPECT_EQ(celula(linha, 1), QStringLiteral("04/01/2026 09:00:00")) << "row " << linha;
+    }
+    EXPECT_EQ(chavesListadas(), antes);
 }
 
 } // namespace
